The patch command tests check for leftover temporary files by asking for the result name with .quorled-new added. The file writer puts a process number and a random tail after that, so the check passes even when a temporary file is left behind. The refused calls have a similar hole: a stray hack.txt, a leftover temporary file, or a link replaced by a regular file goes unnoticed by the file checks. The tests should fail when making and applying a patch leaves an unexpected name in the directory, or when a refused call adds a name or breaks a link.

The apply test ends each format with EXPECT_FALSE(fs::exists(result + ".quorled-new")), which is meant to prove that no temporary file stays behind. The writer never uses that name, though. The contract of temporaryPrefix and writeWholeFile is that a temporary file is called NAME.quorled-new-, followed by the writer's process number and a random tail. The check therefore asks for a file that cannot come from the writer, and it passes whether or not the writer cleans up.

Suppose an apply to result.nes leaves result.nes.quorled-new-4711-x behind. Under the present lines, fs::exists is asked about result.nes.quorled-new, answers false, and the expectation holds. With the new lines, the directory holds one name more than expected contains, so EXPECT_EQ(listing(), expected) fails and prints both sets, including the stray name.

The test of refused calls has a related weakness. After each case it checks that new.nes does not exist and that fifo.nes is still a pipe. A call that is refused with the right code and message but still creates hack.txt, or drops a temporary file beside its target, passes those two checks. Links are a subtler case. If orig.ips were swapped for a regular file, the file it pointed to would keep its bytes and new.nes would still be absent. In the new listing, the entry "orig.ips -> " plus the link's target would become plain "orig.ips", and the comparison with namesBefore would fail.

I could repair the first check by searching for names that start with temporaryPrefix of the result's file name. That would fix the wrong name, but it would only look for one pattern and would do nothing for hack.txt or the links. Comparing the whole directory needs no knowledge of how temporary files are named, so it cannot go stale when that scheme changes. It also covers the old expectation, because a file called exactly result.nes.quorled-new would be an unexpected name too. For that reason I replace the old line instead of keeping it next to the new one.

The comparison needs a precise expected value. In the apply test I take the listing before patch runs and insert the file names of patch and result, the only two names the commands may add. The patch is called hack.ips or hack.bps for every kind of image, so from the second kind onwards it probably exists already. A std::set makes that second insert harmless, and it also removes any dependence on the order in which directory_iterator visits entries. This needs the set header among the includes.

I check the listing after the first apply as well as after the second. A successful writeWholeFile removes temporary files of earlier runs for the same target that were killed before they finished. A single check at the end could therefore miss something that the first apply left and the second one happened to clean up. The check after the first apply also catches leftovers from the patch command, since the expected set is taken before that command runs.

A hard link needs its own check, because a directory listing cannot tell it from any other regular file. Writing works by renaming a new file into place, so an apply that wrongly went ahead on hard.nes would leave other with its old bytes while hard.nes became a separate file. sameFileOnDisk compares device and inode, which is exactly the property that would be lost, so I assert it for other and hard.nes after each case.

These checks rest on the commands creating nothing besides their output, such as a backup copy. The writer's contract mentions no such file, so the exact comparison should hold, but it still has to be confirmed by running both tests. The existing expectations on new.nes and fifo.nes stay, since they give a more direct failure message and the listing does not show that fifo.nes is a pipe. Only the tests change, so the commands behave as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -51,6 +52,21 @@
         return cli::runCli(arguments, out, err);
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // Every name in the test's directory. A symbolic link also shows where it points, so a link
+    // replaced by a regular file counts as a change.
+    std::set<std::string> listing() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            std::string name = entry.path().filename().string();
+            if (entry.is_symlink()) {
+                name += " -> " + fs::read_symlink(entry.path()).string();
+            }
+            names.insert(name);
+        }
+        return names;
+    }
 
     fs::path dir;
     std::ostringstream out;
@@ -82,6 +98,10 @@
             const std::string what = std::string(kind) + " " + format;
             const std::string patch = path(std::string("hack.") + format);
             const std::string result = path(std::string("result") + extension);
+            // The patch and the result are the only names the commands may add to the directory.
+            std::set<std::string> expected = listing();
+            expected.insert(fs::path(patch).filename().string());
+            expected.insert(fs::path(result).filename().string());
             ASSERT_EQ(run({"patch", original, edited, patch}), 0) << what << ": " << err.str();
             EXPECT_NE(out.str().find("patch " + patch), std::string::npos) << out.str();
             // The limit is far below the size of an image, so the patch must hold only the changed
@@ -89,13 +109,16 @@
             EXPECT_LT(fs::file_size(patch), 4000u) << what;
             ASSERT_EQ(run({"apply", original, patch, result}), 0) << what << ": " << err.str();
             EXPECT_EQ(readWholeFile(result), after) << what;
+            // Temporary files carry a process number and a random tail in their names, so a
+            // leftover is found by listing the directory, not by asking for one name. Checked
+            // after each apply, because a later write may clean up after an earlier one.
+            EXPECT_EQ(listing(), expected) << what;
             // Applied again over the result: replaced as a whole.
             ASSERT_EQ(run({"apply", original, patch, result}), 0) << what << ": " << err.str();
             EXPECT_EQ(readWholeFile(result), after) << what;
             // Making and applying patches must leave the original untouched.
             EXPECT_EQ(readWholeFile(original), before) << what;
-            // Applying must not leave a file named after the result with .quorled-new added.
-            EXPECT_FALSE(fs::exists(result + ".quorled-new")) << what;
+            EXPECT_EQ(listing(), expected) << what;
             // Removing the result lets the next format start without a result file.
             fs::remove(result);
         }
@@ -132,6 +155,8 @@
     // the message must report.
     writeWholeFile(path("far.ips"), Bytes{'P', 'A', 'T', 'C', 'H', 0xFF, 0xFF, 0xFF, 0, 1, 0x42, 'E', 'O', 'F'});
     writeWholeFile(path("bad\nname.ips"), Bytes{'P', 'A', 'T', 'C', 'H', 0, 0});
+    // Everything the cases start from; no refused call may add, remove or relink a name.
+    const std::set<std::string> namesBefore = listing();
 
     // Each case gives the arguments, the expected exit code (2 for usage errors, 1 for refused
     // work) and text that err must contain.
@@ -176,6 +201,11 @@
         // regular file written in its place.
         EXPECT_FALSE(fs::exists(path("new.nes"))) << what;
         EXPECT_TRUE(fs::is_fifo(path("fifo.nes"))) << what;
+        // Also catches hack.txt, a leftover temporary file, and a regular file put in the place of
+        // link.nes or orig.ips, which would leave original itself unchanged.
+        EXPECT_EQ(listing(), namesBefore) << what;
+        // A write to hard.nes would replace it by a separate file and leave other unchanged.
+        EXPECT_TRUE(sameFileOnDisk(other, path("hard.nes"))) << what;
         const std::string message = err.str();
         // A refusal prints exactly one line, which also shows that the newline in the bad name was
         // escaped.
